A caller can stop the read-ahead thread, or ask it for another block, while it is still inside a read call. Today that instruction is lost when the call returns. The stop then hangs, because the thread goes back to waiting while it is being joined. A new read is never made, and the count of the old one passes for its result.

A stop during a read should end the thread once that read returns. A read asked for while an earlier one is pending or in progress should be made after the earlier one, whose unfetched count is dropped.

The caller and the reading thread coordinate through one field, state, guarded by one mutex. The thread waits for Asked or Stopping, gives the lock up, calls ReadInputFile, takes the lock again, and then writes Done without looking at what state holds by then. The lock has to be free during the call, so that write can replace something the caller put there in the meantime.

StopReadAhead suffers most. It takes the lock, writes Stopping, signals, unlocks and joins the thread. If the thread is inside ReadInputFile at that moment, nobody is waiting on the condition variable, so the signal has no effect. When the read returns, Stopping is overwritten with Done. The thread goes round the loop, finds neither Asked nor Stopping, and waits for a signal that will not come, because the only caller is blocked in pthread_join.

A concrete case is a pipe that delivers 5 bytes a little after the stop. Under the present lines, state goes from Asked to Stopping, then to Done with got equal to 5, and the join never returns. The same happens if the writer closes the pipe and the read returns 0, or if the read fails with -1. The result of the read does not matter, only that the stop arrives before it.

BeginRead has the same weakness. Suppose a pipe holds "abcdefg", the first request has capacity 4 and the second has capacity 8. If the second request comes while the first read is under way, handle, buffer and capacity are replaced and state becomes Asked again. Then the thread stores 4 and writes Done. Whoever fetches the count gets 4 for the second buffer, which was never filled. The thread also reads those three fields after it has unlocked, so replacing them at that point is a data race as well.

The cause is that Asked covers two different situations: a request the thread has not yet noticed, and a request it is already carrying out without the lock. From the caller's side they look alike, although the first can safely be withdrawn and the second cannot. I therefore add a state, Running, which the thread sets under the lock before it releases it for the call. The rule is then short: while state is Running, only the thread writes it.

With that rule, StopReadAhead waits while state is Running and then writes Stopping. In the 5-byte case the stop sees Running and waits, which releases the mutex, until the thread stores 5, writes Done and signals. Then Stopping is written, the thread finds it on its next check, and the join returns. If the request is still only Asked, the stop replaces it at once, as it does today. That is worth keeping, because making a read that nobody wants could mean waiting on a pipe for no purpose.

BeginRead waits for a little more, namely while state is Asked or Running. Waiting for Running alone would stop the lost request, but whether the first read is made at all would still depend on how soon the thread wakes. ReadInputFile reads at the current offset, so a skipped first read changes which bytes the second one gets. With the longer wait, the first read takes "abcd" and the second returns 3 with "efg", whatever the timing. The unfetched count of 4 is dropped, just as a count left in Done is already dropped when a new request replaces it.

An obvious alternative is a separate stopping flag that the thread checks beside state. It would cure the hang, but it would do nothing for a second request, which would still need a way to recognise a read in progress. Another option is for the thread to write Done only if state is still Asked. That does not work for BeginRead, because a fresh Asked looks exactly like the old one. One extra state answers both cases.

I do not try to cut a running read short. The thread is writing into a buffer that belongs to the caller, and the caller probably releases that buffer and closes the handle soon after the stop. Detaching the thread would leave it using both. So a stop during a read still lasts as long as the read does, and on a silent pipe that means until the writer writes or closes. The join already implies that wait; what goes away is the endless wait after the read has returned.

One condition variable remains enough, provided that one thread at a time uses the caller's side, which is probably how a stream uses it. The reading thread waits only when there is nothing to do, and the caller waits only for a read to finish. The signal sent with Done therefore reaches the caller if it is waiting. I also move the thread's two steps under the lock, taking up a request and handing back its count, into small functions, so that the places where the thread writes state sit next to each other.

A caller that fetches each count before it asks again should notice no difference. It finds state at Idle, so the new wait in BeginRead is not entered. The only cost on that path is one more assignment and one more check of state per block, each made under a lock that is already held.

A test should use a pipe, because a regular file returns too quickly to catch the thread inside the call. For the stop, it begins a read on an empty pipe, pauses briefly, has a second thread write 5 bytes later, and checks that StopReadAhead returns. A variant closes the writing end instead. For the second request, it begins a read of 4 and then one of 8 with "abcdefg" in the pipe, and expects a count of 3 and "efg" in the second buffer. The pause cannot guarantee that the read has started, but the expected result is the same either way, so the test cannot fail at random.

@@ -1,5 +1,7 @@
 // POSIX read-ahead thread: one pthread a stream, woken by a condition
-// variable for each block.
+// variable for each block. One read is in hand at a time; a stop or a further
+// read asked for while the thread is in the read call waits for the call to
+// return.
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -23,7 +25,17 @@
 struct ReadAhead {
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  enum State { Idle, Asked, Done, Stopping } state;
+  // Where the read in hand stands; read and written with the lock held. While
+  // it is Running only the thread writes it: the thread gives the lock up for
+  // the read call and writes Done after it, over whatever stands here.
+  enum State {
+    Idle,      // no read in hand
+    Asked,     // asked for, not yet taken up by the thread
+    Running,   // the thread is in the read call, without the lock
+    Done,      // the call has returned, its count is not yet fetched
+    Stopping,  // the thread is to end
+  } state;
+  // The read asked for; not to be changed while state is Asked or Running.
   std::intptr_t handle;
   unsigned char* buffer;
   std::size_t capacity;
@@ -43,6 +55,27 @@
   return ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
 }
 
+// The thread's two steps between read calls. Both are called with the lock
+// held and return with it held.
+
+// Waits for a read to be asked for and takes it up; false when the thread is
+// to end instead.
+bool TakeRequest(ReadAhead& ahead) {
+  while (ahead.state != ReadAhead::Asked && ahead.state != ReadAhead::Stopping)
+    ::pthread_cond_wait(&ahead.changed, &ahead.lock);
+  if (ahead.state == ReadAhead::Stopping) return false;
+  ahead.state = ReadAhead::Running;
+  return true;
+}
+
+// Hands back the count of the read taken up, and wakes a caller waiting for
+// the call to return.
+void FinishRequest(ReadAhead& ahead, std::ptrdiff_t got) {
+  ahead.got = got;
+  ahead.state = ReadAhead::Done;
+  ::pthread_cond_signal(&ahead.changed);
+}
+
 void* Reading(void* argument) {
   ReadAhead& ahead = *static_cast<ReadAhead*>(argument);
   // Signals are the main thread's to take, as in a program without this one.
@@ -50,16 +83,11 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   ::pthread_mutex_lock(&ahead.lock);
-  for (;;) {
-    while (ahead.state != ReadAhead::Asked && ahead.state != ReadAhead::Stopping)
-      ::pthread_cond_wait(&ahead.changed, &ahead.lock);
-    if (ahead.state == ReadAhead::Stopping) break;
+  while (TakeRequest(ahead)) {
     ::pthread_mutex_unlock(&ahead.lock);
     const std::ptrdiff_t got = ReadInputFile(ahead.handle, ahead.buffer, ahead.capacity);
     ::pthread_mutex_lock(&ahead.lock);
-    ahead.got = got;
-    ahead.state = ReadAhead::Done;
-    ::pthread_cond_signal(&ahead.changed);
+    FinishRequest(ahead, got);
   }
   ::pthread_mutex_unlock(&ahead.lock);
   return nullptr;
@@ -97,8 +125,13 @@
   return ahead;
 }
 
+// Returns at once when no earlier read is pending or running. Otherwise the
+// earlier one is made first, so that the reads take the file's bytes in the
+// order they were asked for; its count, which nobody fetched, is dropped.
 void BeginRead(ReadAhead& ahead, std::intptr_t handle, unsigned char* buffer, std::size_t capacity) {
   ::pthread_mutex_lock(&ahead.lock);
+  while (ahead.state == ReadAhead::Asked || ahead.state == ReadAhead::Running)
+    ::pthread_cond_wait(&ahead.changed, &ahead.lock);
   ahead.handle = handle;
   ahead.buffer = buffer;
   ahead.capacity = capacity;
@@ -116,8 +149,13 @@
   return got;
 }
 
+// A read not yet taken up is dropped. A running one is waited for: it writes
+// to the caller's buffer, and its Done would overwrite a Stopping written
+// before it returns, leaving the thread waiting and the join below with it.
 void StopReadAhead(ReadAhead* ahead) {
   ::pthread_mutex_lock(&ahead->lock);
+  while (ahead->state == ReadAhead::Running)
+    ::pthread_cond_wait(&ahead->changed, &ahead->lock);
   ahead->state = ReadAhead::Stopping;
   ::pthread_cond_signal(&ahead->changed);
   ::pthread_mutex_unlock(&ahead->lock);
